In the scan-over-network tests, a feeder run that reaches its last sheet is checked only as a single PDF. A regression that loses sheets in a bitmap or JPEG group, or that changes a colour page's size or depth, would go unnoticed here. So would one that breaks a second scan from the same window. Cover full feeder runs saved as colour bitmaps and as JPEGs, and a second PDF group given a name already in use. Also check that these runs and the existing PDF run end without a message and leave the window idle.

The feeder test in this suite calls Scan("Scan", 2), so it exercises the PDF format and nothing else. It checks that the folder holds Scan.pdf, that the documents folder holds ten previews, and that the PDF has ten pages of 157 by 196 points. The format index has two other values, 0 for JPEG and 1 for bitmap. In those formats the sheets stay separate files, so a lost or misnamed sheet shows up differently from a missing PDF page.

The second gap is the life of the window after one successful run. The scan window is meant to be used for several groups in a row, and the saving contract says that the previews of a PDF run are deleted at the next scan. The existing feeder test scans once, so it can say that the previews stay but not that they ever go. Reopening the device server's scanner for another full batch is also worth covering here, because this suite goes through SANE's network backend.

I want three new cases: a colour run saved as bitmaps, a run saved as JPEGs, and two PDF runs under the same name. They go between the PDF case and the case where the server disappears. SANE is process-wide, so if all the cases run in one process, a connection broken in the middle of a page might still affect whatever follows. Keeping that case last avoids having to rely on such a recovery.

The bitmap case uses colour for a reason. FeederDialog sets the source and 50 dpi, and it asks for "Color" only inside the slow branch, which also raises the resolution and adds read delays. Making ten slow pages just to get colour would waste time. A separate colour flag, false by default, lets the run stay at 50 dpi, and the dialogs of the existing cases behave as before. If both flags were set, the mode would simply be set to the same value twice.

For each bitmap I read the width, the height and the bits per pixel from the file header. At 50 dpi the 80 by 100 mm sheet is 157 by 196 pixels, as the comment in the PDF case already works out, and a colour page should have 24 bits per pixel. The expected tuple is therefore 157, 196 and 24. A bitmap may store its height as a negative number when its rows run from the top, so BmpShape takes the absolute value, because row order is not what this case is about. A file shorter than 54 bytes gives zeros and fails the comparison instead of being read out of bounds.

Take Scan("Scan", 1) with a full feeder as an example. Today no case in this suite makes that run to the last sheet, so a page that came out at 8 bits, or a run that stopped after nine sheets, would pass unnoticed. With the new case the folder must hold exactly Scan.bmp and Scan_2.bmp to Scan_10.bmp. A page of 8 bits would give 157, 196 and 8 against an expected 24, with the file's name in the failure text.

The names come from a small helper, PageNames, which gives the first page the bare stem and numbers the others from 2. The existing PDF case spells out its ten preview names by hand, and the new cases would need three more such lists. The helper with "Picture", ".jpg" and ten sheets gives the same set, Picture.jpg and Picture_2.jpg to Picture_10.jpg, so the PDF case can use it without losing any strictness. I infer that bitmap and JPEG groups number their pages the same way, since the class has one page-file function that takes a page number and an extension.

The JPEG case compares the whole folder, not just the presence of certain files. The pages first exist as bitmaps and are then converted, so a leftover bitmap should fail the case. The comparison with exactly ten .jpg names catches that. I also check that each file starts with the bytes 0xFF and 0xD8, because a renamed bitmap would otherwise satisfy a check on names alone. Decoding the images would need another library or tool, and that seems too much for this purpose.

Both cases also require the documents folder to be empty. The interface describes its base name as the place for a PDF run's page bitmaps and intermediate JPEGs, so a group in another format has no reason to write there. It is a cheap check, and it would catch a run that took the PDF path by mistake.

The second-group case depends on the naming rule declared for the window. When Scan.pdf exists, the next free target is the stem followed directly by 1, so the second group becomes Scan1.pdf, without a question to the user. I read the bytes of the first document before the second run and compare them afterwards. Checking only that Scan.pdf still exists would miss an overwrite. The second document must again have ten pages of 157 by 196 points, which shows that the reopened feeder delivered a whole batch.

The previews need care in that case, because both runs use the same names. After the second run the documents folder holds the same ten names whether the old files were deleted and written again or were never touched. FolderEvents can tell these apart, so I start watching only after the first run has ended. Each preview name must then appear exactly once as a deletion before "+Scan1.pdf" appears. I do not look for the events that complete the JPEGs, because how those files get their final names is a detail of the saving code.

The state in which a successful run ends is the same for every format, so it belongs in one fixture helper, ExpectCleanEnd. It checks that the data source is closed, that no message was shown, that the save timer has stopped and that the idle timer is running. The loops in Scan give up at a deadline without failing by themselves, so these checks also turn a run that never finishes into a clear failure. Where a message was shown, its text is printed. I call the helper from the existing PDF case too, since that case should meet the same conditions.

A parameterised test over the three formats would be the other obvious design. I decide against it because the results differ in kind: one document with previews, ten bitmaps with headers, or ten JPEGs. The body would branch on the format almost at once, and the failure would be harder to read than in separate cases with descriptive names.

The remaining details are small. The new code uses std::count, std::abs and std::tuple, so I include their headers directly, and algorithm also covers the std::find that these tests rely on. No production behaviour changes, and the checks already in the PDF case stay as strict as they are. The extra cost is four more quick feeder runs of ten sheets each, at 50 dpi and without the read delays.

@@ -6,9 +6,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "platform/linux/SaneScannerSource.h"
 #include "scanning/twain/NetScanCore.h"
@@ -29,6 +32,7 @@
   bool Run(const std::string&, ScannerDevice& device) override {
     device.SetText(scan_option::kSource, "Automatic Document Feeder");
     device.SetNumber(scan_option::kResolution, 50);
+    if (colour) EXPECT_EQ(device.SetText(scan_option::kMode, "Color"), ScanStatus::kGood);
     if (slow) {
       // The backend waits after each pipe's worth of data: colour pages of some size take about
       // half a second each, so that the server can go in the middle of one.
@@ -39,6 +43,7 @@
     }
     return true;
   }
+  bool colour = false;
   bool slow = false;
 };
 
@@ -129,6 +134,15 @@
     }
   }
 
+  // After a run that reached its last sheet: nothing to tell the user, and the window is idle.
+  void ExpectCleanEnd() {
+    EXPECT_FALSE(twain_.IsDataSourceOpen());
+    const auto messages = ui_.messages();
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_FALSE(core_.SaveFileTimerRunning());
+    EXPECT_TRUE(core_.TimeoutTimerRunning());
+  }
+
   testing::Lab lab_;
   testing::SanedServer saned_{kServer};
   testing::TempFolder folder_;
@@ -158,17 +172,34 @@
   return sizes;
 }
 
+// What the test backend's feeder holds.
+constexpr int kFeederSheets = 10;
+
+// The files of a group's pages: the bare stem for the first, then "_2" and on.
+std::set<std::string> PageNames(const std::string& stem, const std::string& ext, int pages) {
+  std::set<std::string> names = {stem + ext};
+  for (int page = 2; page <= pages; ++page) names.insert(stem + "_" + std::to_string(page) + ext);
+  return names;
+}
+
+// A bitmap file's width, height (whatever its row order) and bits per pixel.
+std::tuple<int32_t, int32_t, uint32_t> BmpShape(const std::string& file) {
+  const auto bytes = testing::ReadBytes(file);
+  if (bytes.size() < 54) return {0, 0, 0u};
+  return {static_cast<int32_t>(testing::GetU32(bytes, 18)),
+          std::abs(static_cast<int32_t>(testing::GetU32(bytes, 22))),
+          testing::GetU32(bytes, 28) & 0xFFFFu};
+}
+
 TEST_F(ScanOverNetworkTest, AFeederRunBecomesOnePdfAndItsPageFilesGoOnlyAfterIt) {
   FolderEvents events;
   events.Watch(folder_.path());
   events.Watch(documents_.path());
   Scan("Scan", 2);
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Scan.pdf"}));
-  // The test backend's feeder holds ten sheets; the intermediate JPEGs stay for the preview.
-  const std::set<std::string> previews = {
-      "Picture.jpg",   "Picture_2.jpg", "Picture_3.jpg", "Picture_4.jpg", "Picture_5.jpg",
-      "Picture_6.jpg", "Picture_7.jpg", "Picture_8.jpg", "Picture_9.jpg", "Picture_10.jpg"};
-  EXPECT_EQ(documents_.Names(), previews);
+  ExpectCleanEnd();
+  // The intermediate JPEGs stay for the preview.
+  EXPECT_EQ(documents_.Names(), PageNames("Picture", ".jpg", kFeederSheets));
   // 80 x 100 mm at 50 dpi is 157 x 196 pixels, and one pixel is one point.
   const auto sizes = PdfPageSizes(folder_ / "Scan.pdf");
   EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>(10, {157.0, 196.0}))) << view_.note;
@@ -183,6 +214,54 @@
   }
   EXPECT_EQ(pagesGone.size(), 10u);
   for (const auto& name : pagesGone) EXPECT_TRUE(name.ends_with(".bmp")) << name;
+}
+
+TEST_F(ScanOverNetworkTest, AColourFeederRunLeavesOneBitmapPerSheet) {
+  dialog_.colour = true;
+  Scan("Scan", 1);
+  ExpectCleanEnd();
+  const auto pages = PageNames("Scan", ".bmp", kFeederSheets);
+  ASSERT_EQ(folder_.Names(), pages);
+  for (const auto& name : pages) {
+    EXPECT_EQ(BmpShape(folder_ / name), std::make_tuple(157, 196, 24u)) << name;
+  }
+  // Only a PDF run works in the documents folder.
+  EXPECT_TRUE(documents_.Names().empty());
+}
+
+TEST_F(ScanOverNetworkTest, AFeederRunBecomesOneJpegPerSheetAndLeavesNoBitmap) {
+  Scan("Scan", 0);
+  ExpectCleanEnd();
+  const auto pages = PageNames("Scan", ".jpg", kFeederSheets);
+  ASSERT_EQ(folder_.Names(), pages);
+  for (const auto& name : pages) {
+    const auto bytes = testing::ReadBytes(folder_ / name);
+    ASSERT_GT(bytes.size(), 2u) << name;
+    EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << name << " is not a JPEG";
+  }
+  EXPECT_TRUE(documents_.Names().empty());
+}
+
+TEST_F(ScanOverNetworkTest, ASecondGroupOfTheSameNameTakesTheNextFreeName) {
+  Scan("Scan", 2);
+  ASSERT_EQ(folder_.Names(), (std::set<std::string>{"Scan.pdf"}));
+  const auto first = testing::ReadBytes(folder_ / "Scan.pdf");
+  FolderEvents events;
+  events.Watch(folder_.path());
+  events.Watch(documents_.path());
+  Scan("Scan", 2);
+  ExpectCleanEnd();
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"Scan.pdf", "Scan1.pdf"}));
+  EXPECT_TRUE(testing::ReadBytes(folder_ / "Scan.pdf") == first) << "the first group changed";
+  EXPECT_EQ(PdfPageSizes(folder_ / "Scan1.pdf"),
+            (std::vector<std::pair<double, double>>(kFeederSheets, {157.0, 196.0})));
+  // The first group's previews went, and the second's stand under the same names.
+  const auto previews = PageNames("Picture", ".jpg", kFeederSheets);
+  EXPECT_EQ(documents_.Names(), previews);
+  const auto order = events.Read();
+  const auto pdf = std::find(order.begin(), order.end(), "+Scan1.pdf");
+  ASSERT_NE(pdf, order.end());
+  for (const auto& name : previews) EXPECT_EQ(std::count(order.begin(), pdf, "-" + name), 1) << name;
 }
 
 TEST_F(ScanOverNetworkTest, AServerGoneMidPageKeepsThePagesBeforeIt) {
